When the current node lies outside the view, bringintoview shows the full neighbourhood if it fits at the present scale, and otherwise centres on the node alone. That cuts off levels that would have fitted, and it pushes whole rows sideways even when they fit across. It also treats a node under the hint line as being in view. Show as many levels below as fit, else the node with its parent and children, else the node, the last two clear of the hint line. Centre whole rows along the width when they fit across, and entirely when they fit whole. The first fitted view must not change.

bringintoview currently has two outcomes once it decides to move. It takes the area that downto gives for wantbelow and centres on it if both dimensions fit at scale_. Otherwise it centres on the node's own box. The comment promises "as much as fits around it", but nothing measures what fits: the fallback just puts the node in the middle and lets the edges of the view fall where they may.

Suppose the view is 800 by 600 at scale 1, the node's centre is at (300, 250), and the picture starts at y 0. The area with all wanted levels is 700 high, and the area with one level fewer is 580 high and 600 wide, centred on x 300. Today 700 exceeds 600, so the offset becomes (-100, -50). The view then spans y from -50 to 550, which wastes 50 pixels above the picture and cuts the last 30 of an area that would have fitted. If I try the smaller area next, its centre at y 290 gives an offset of -10, and the view spans -10 to 590 with all of that area inside.

So I walk from wantbelow down to mustbelow and take the first area that fits. I ask downto for tightmargin instead of the picture's own margin, because here the question is whether the boxes fit, and a generous border should not cost a level. A margin that is equal on all sides does not move the centre, so a neighbourhood that fits today should still land in the same place. The scale stays untouched throughout: this function answers a move to another node, and the user may have chosen the zoom.

Whole rows are excluded from the fitting case by the !scene.rows condition, so they are always centred on the node. Take rows 780 wide starting at x 0 in the same view, too high to fit, with the node's centre at x 700. The present offset is 300, so the view spans 300 to 1100: the left 300 are lost and the right is blank, although the rows fit across. fit already avoids this by taking the horizontal centre from the area. With the same rule here, the centre is 390 and the offset -10, which shows the rows from side to side. Rows that fit in both directions are simply centred, because downto returns the picture's bounds for them whatever the level.

The third weakness is the band for the hint. fit subtracts hintband_ from the height when it places a marked node that cannot be shown with everything around it, but bringintoview checks against all of size_. With a band of 30 in a 600 high view, a node whose box ends at 575 has a padded bottom of 585 and counts as in view, although the band starts at 570. I compare with the reduced height whenever whole is false, since that is probably when the hint is drawn. When whole is true I keep the full height, so a picture that is completely visible does not jump because of a line that is not there.

If no area from downto fits, I use core, which fit already uses for the current node with its parent and children. It must fit the room above the band, with tightmargin around it so that borders are not cut. If the zoom is too large even for that, the node's own centre remains the target, as today, but in the middle of the room above the band. For the rows in the earlier example, with the node's centre at y 1500, the vertical offset moves from 1200 to 1215. In whole rows core should be the node alone, so both choices give the same point there.

I considered copying fit's last rule, which keeps the children above the band and cuts the parent when the group is too high. That suits a first view at a readable scale, but here the user can have zoomed far in, and aligning the children's foot could then push the node itself out of view. The node has to win in this function, so I leave that rule in fit only.

The offset arithmetic and the horizontal rule for rows would now be needed in both functions. Since the header stays as it is, I put them in small helpers in the anonymous namespace that take the scale and the room as arguments. fit calls them with the values it computes today: the full size in the readable case, and the width with above in the other. For whole rows its area should be the picture's bounds, so taking the bounds in the helper gives the same centre.

One limit stays. A node at the edge of a tightly fitting area can have less than inview around it, so a later call does not return early. It then computes the same offset again, so repeated calls at the same scale and size settle in one position.

Tests should pin a neighbourhood that fits with fewer levels but not with all, a scale at which only the parent and children fit, and one at which only the node does. They should also cover whole rows that fit across but not down, rows that fit entirely, and a node that starts under the band. In the cases where not everything fits, the node's box should end above the band. The existing checks on fit should hold without adjustment.

@@ -6,6 +6,31 @@
 
 constexpr double inview = 10; // room kept around the current node when it is brought into view
 constexpr double borderroom = 2; // a box's border drawn outside it, at its widest
+
+// The offset that puts a point of the picture, drawn at a scale, in the
+// middle of a room at the view's top left.
+QPointF centred(QPointF point, double scale, QSizeF room)
+{
+    return point * scale - QPointF(room.width() / 2, room.height() / 2);
+}
+
+// Whether an area of the picture, drawn at a scale, fits a room.
+bool holds(QSizeF room, QRectF area, double scale)
+{
+    return area.width() * scale <= room.width() && area.height() * scale <= room.height();
+}
+
+// The point to centre on: whole rows that fit across the view's width at
+// the scale keep their middle in its middle.
+QPointF midacross(const Picture& picture, QPointF point, double scale, double width)
+{
+    if (!picture.scene().rows)
+        return point;
+    const QRectF all = picture.bounds();
+    if (all.width() * scale <= width)
+        point.setX(all.center().x());
+    return point;
+}
 
 } // namespace
 
@@ -163,8 +188,7 @@
     const double whole = fits(area);
     scale_ = std::clamp(std::max(whole, readable), smallestscale(picture), std::max(upto, readable_));
     if (whole >= readable) {
-        const QPointF centre = area.center();
-        offset_ = centre * scale_ - QPointF(size_.width() / 2, size_.height() / 2);
+        offset_ = centred(area.center(), scale_, size_);
         if (!all)
             endbetweenrows(picture, area, upto, readable);
     }
@@ -175,11 +199,8 @@
     // rest; whole rows wrapped to the view's width keep their middle in
     // its middle.
     const QRectF middle = scene.marked ? core(picture) : area;
-    QPointF centre = middle.center();
-    if (scene.rows && area.width() * scale_ <= size_.width())
-        centre.setX(area.center().x());
     const double above = scene.marked ? size_.height() - hintband_ : size_.height();
-    offset_ = centre * scale_ - QPointF(size_.width() / 2, above / 2);
+    offset_ = centred(midacross(picture, middle.center(), scale_, size_.width()), scale_, {size_.width(), above});
     // Lower still, the children kept over the band and the parent cut.
     if (scene.marked && !scene.rows && middle.height() * scale_ > above)
         offset_.setY((middle.bottom() + borderroom) * scale_ - above);
@@ -222,14 +243,25 @@
         return;
     const QRectF node = picture.layout().noderect(scene, *scene.marked);
     const QRectF shown = toview(node).adjusted(-inview, -inview, inview, inview);
-    if (QRect(QPoint(), size_.toSize()).contains(shown.toAlignedRect()))
-        return;
-    // The neighbourhood's centre to the view's where it fits, else the
-    // node's own, with as much as fits around it.
-    const QRectF area = downto(picture, wantbelow);
-    const bool fits = !scene.rows && area.width() * scale_ <= size_.width() && area.height() * scale_ <= size_.height();
-    const QPointF centre = fits ? area.center() : node.center();
-    offset_ = centre * scale_ - QPointF(size_.width() / 2, size_.height() / 2);
+    // The hint's line takes the view's foot while not all that must be
+    // shown is in view: a node under it is out of view too.
+    const QSizeF clear(size_.width(), size_.height() - hintband_);
+    const QSizeF open = whole(picture) ? size_ : clear;
+    if (QRect(QPoint(), open.toSize()).contains(shown.toAlignedRect()))
+        return;
+    // As many levels below the node as the view holds at its scale (whole
+    // rows whole), centred.
+    for (double below = wantbelow; below >= mustbelow; --below)
+        if (const QRectF area = downto(picture, below, tightmargin); holds(size_, area, scale_)) {
+            offset_ = centred(area.center(), scale_, size_);
+            return;
+        }
+    // Else the node with its parent and children, or alone where the scale
+    // is too large for them, in the middle above the hint's band.
+    const QRectF middle = core(picture);
+    const QRectF around = middle.adjusted(-tightmargin, -tightmargin, tightmargin, tightmargin);
+    const QPointF centre = holds(clear, around, scale_) ? middle.center() : node.center();
+    offset_ = centred(midacross(picture, centre, scale_, size_.width()), scale_, clear);
 }
 
 bool Viewport::whole(const Picture& picture) const
